stopPinPadVerify and stopPinPadModify each spell out the same rule for ending a pin-pad entry: when a finish call is needed, which bytes it carries and how its outcome becomes a result. Keep that rule in one place so the two cannot drift apart, with unchanged results.

stopPinPadVerify and stopPinPadModify have the same body. Each returns 0 when m_pcsc is null or the reader has no start code; otherwise it sends the two bytes 0xFF 0xFF through TransmitControl and turns the bool into 0 or 1. They differ only in which pair of getters they read. The comment explaining why the direct code needs no finish call stands in the verify method alone, so someone reading or changing the modify method can easily miss it.

I want the rule in a small file-local function that takes the card object, the start code and the finish code. TransmitControl is a public member of CSC_Profile_Base, so a function in the unnamed namespace can call it, and the class declaration in the header stays as it is. A private member would need a new declaration there. A single function with a modify flag would also work, but it would have to choose between the getters itself, whereas passing the two codes leaves each method naming its own pair. Both virtual methods keep their signatures, so derived card classes and callers are unaffected.

The null check on m_pcsc has to stay in the two methods, because both codes are read from that object before the shared function runs. One detail shifts: the finish code is now read even when the start code is 0. Those getters are const and only return a stored number, so this has no effect. The call still goes through the same card object, so whatever TransmitControl records there is recorded as before.

Take a reader with only the direct code, so getVerifyStartIoctl() gives 0: today stopPinPadVerify returns 0 without a control call, and it still will. With a start code of 0x42000DB0 and a finish code of 0x42000DB1, both forms send 0xFF 0xFF with 0x42000DB1, returning 0 if TransmitControl succeeds and 1 if it fails. A test should pin these cases for verify and modify alike, plus the null m_pcsc case returning 0, and should check that each method sends its own finish code, since swapped getters are the likeliest slip here.

@@ -30,6 +30,15 @@
     // until 32.
     unsigned int t = s[0] > s[1] ? s[0] : s[1];
     return t == 0 ? kDefaultPadTimeout : t;
+}
+
+// Only the start and finish pair needs a finish call: without a start code this returns 0 at
+// once. Returns 1 when the control call fails.
+int finishEntry(CSC_Profile_Base& card, unsigned long startCode, unsigned long finishCode) {
+    if (startCode == 0)
+        return 0;
+    unsigned char finish[2] = {0xFF, 0xFF};
+    return card.TransmitControl(finishCode, finish, sizeof(finish)) ? 0 : 1;
 }
 }  // namespace
 
@@ -96,12 +105,9 @@
 }
 
 int CSC_Profile_Base::stopPinPadVerify() {
-    // Only the start and finish pair needs a finish call; with the direct code or no state, this
-    // returns 0 at once.
-    if (m_pcsc == nullptr || m_pcsc->getVerifyStartIoctl() == 0)
-        return 0;
-    unsigned char finish[2] = {0xFF, 0xFF};
-    return TransmitControl(m_pcsc->getVerifyFinishIoctl(), finish, sizeof(finish)) ? 0 : 1;
+    if (m_pcsc == nullptr)
+        return 0;
+    return finishEntry(*this, m_pcsc->getVerifyStartIoctl(), m_pcsc->getVerifyFinishIoctl());
 }
 
 int CSC_Profile_Base::startPinPadModify() {
@@ -112,10 +118,9 @@
 }
 
 int CSC_Profile_Base::stopPinPadModify() {
-    if (m_pcsc == nullptr || m_pcsc->getModifyStartIoctl() == 0)
-        return 0;
-    unsigned char finish[2] = {0xFF, 0xFF};
-    return TransmitControl(m_pcsc->getModifyFinishIoctl(), finish, sizeof(finish)) ? 0 : 1;
+    if (m_pcsc == nullptr)
+        return 0;
+    return finishEntry(*this, m_pcsc->getModifyStartIoctl(), m_pcsc->getModifyFinishIoctl());
 }
 
 unsigned char CSC_Profile_Base::getPinPadKey() {
